The key map tests hardly cover how keys are read aloud. The written form of a key is checked closely, but the speech checks use only combinations made of words and letters. A shortcut such as Control+/ or Control+, could therefore lose its spoken name and the tests would still pass, although a listener would then hear only "Control". Please cover the spoken forms properly: punctuation named in words, agreement with the written keys across the shipped commands and the key dump, no two dumped keys sounding alike, and the modifier words in their fixed order.

The tests for the written form are thorough. The table in the middle of the written and spoken test compares KeyMap::spell with a literal for each row, down to "Control+," for Command::preferences. Speech gets much less. The checks after that table use KeyMap::say on Command::quote, giving "Alt Control U" and "Alt Control U or F8", and KeyMap::sayKey on "Super+Control+Shift+Up". None of these three contains a punctuation key.

Punctuation is where the spoken form matters most. Screen readers and speech engines often drop a lone comma or slash, so a help text that reads "Control+," aloud may come out as just "Control". The key map has functions for this: KeyMap::spoken gives a command's or a key's form with punctuation in words, and KeyMap::inWords does the same for a text that is already written. Their declarations document "Control+Comma" and "Control+Slash or F1" as results, and these are the literals I can rely on.

Take Command::preferences as an example. At present its row asserts only that spell returns "Control+,". If spoken also returned "Control+,", that row would still pass, and so would the checks on quote. With the new checks, spoken has to return "Control+Comma" and say has to return "Control Comma", so the same fault fails at once and the message names the command.

Command::help exercises the joined form. Its spoken form with aliases has to be "Control+Slash or F1", and its said form "Control Slash or F1". Without aliases they are "Control+Slash" and "Control Slash". This matters because the slash stands in the middle of the joined text, so code that looks only at the last character of the whole string would miss it. For the same reason I check inWords on "Control+, or Control+/", where both alternatives need a name.

I consider adding a spoken column to the existing table, but some of its keys, such as the equals sign, have names I can't confirm from the declarations. Guessing between "Equal" and "Equals" would make the test depend on my guess. Instead, the existing loop compares spoken with inWords of the literal written form. That covers every row without inventing a name, and the exact literals stay in a small separate table with slash and comma only.

That comparison alone would be weak, because spoken is probably built on inWords, and a fault in inWords would then appear on both sides. So I also need a check that doesn't depend on agreement. For every command, with and without aliases, I split the spoken text at " or " and require that no alternative ends in a punctuation character. This catches an unnamed bracket or semicolon without my having to know its proper name.

The same loop also compares say with the spoken text after each plus becomes a space, which is the documented relation between the two. It requires the spoken text to have as many alternatives as the written one too, so that an alias can't get lost on the way to speech. A command with no keys gives an empty text and therefore no alternatives on either side, which is correct and needs no special case.

The dump deserves its own test, because it also lists keys that screens handle themselves and that belong to no command. For each line longer than one character, inWords must not leave punctuation at the end. I limit this to longer lines because inWords is documented to name a punctuation key that ends a combination, and a bare character isn't a combination. A line that doesn't end in punctuation must come back unchanged, so "Alt+H" stays "Alt+H". A counter makes sure that at least one line really was put into words.

Two different keys must not sound the same either. If two punctuation characters were given one name, the written keys would still differ and checks on the written form couldn't notice it, but a listener couldn't tell them apart. I use a map from the spoken text to the dumped line. emplace keeps the first entry, so a failure can print both keys and the words they share.

Folding is another edge. A plus with Control is the same key as the equals sign with Control and Shift, and a colon with Shift is the semicolon key. The spoken form is described as the same as the written one apart from the punctuation names, so it should fold them as well. I compare the two spoken results with each other and do not state a name, for the reason given above.

The modifier words have no direct check in the lines I touch, although KeyMap::modifierWords is a public function with its own separator argument. Its documented example is "Alt+Control+" for Alt and Control. I pin that down, along with all four modifiers under both separators and the empty result for none. In this table the command bit stands for Control, the control bit for Super and the option bit for Alt, so a mix-up between them is easy to make and worth catching.

Then I go through all sixteen combinations and require that spell for the Up key equals modifierWords followed by "Up". The four bits are adjacent, starting at shift, so stepping from 0 to mask in units of shift visits each combination exactly once. I choose Up because its name is a word, which keeps letter case and punctuation out of that check.

The existing check for foreign words such as "Option" or "Cmd" looks only at the dumped lines as written. I extend it to the same lines in words, since those reach a listener. "Comma" doesn't contain "Command", so the longer search word doesn't clash with a legitimate name.

The supporting code stays small: one helper that swaps pluses for spaces, one that splits alternatives and one that looks at the last character. The last one converts to unsigned char before calling std::ispunct, because a name may end in a byte beyond ASCII and a negative char would be undefined behaviour there. The helpers need algorithm and cctype. No program code has to change, and I still have to confirm by a build that the shipped table meets all of these expectations.

@@ -3,6 +3,7 @@
  * and how a key press leads back to a command. The table's checks run on the shipped bindings and
  * also on a faulty table, which shows that they do report clashes. Primary bindings are menu keys
  * and the others are aliases; only aliases are found by aliasCommand, while isKeyOf accepts both.
+ * Spoken keys are held against the written ones, because speech may pass over a bare comma or slash.
  * The last test covers the modal key handler, a global that has to be put back after each claim.
  */
 #include "app/ModalKeys.h"
@@ -10,6 +11,8 @@
 #include "ui/Command.h"
 #include "ui/KeyMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -34,6 +37,30 @@
     // 0xFFFF means the key has no row, and callers then pass its character instead. Zero would not
     // do as the mark, because the tests use it as a code that arrives with "a".
     return it == codes.end() ? 0xFFFF : it->second;
+}
+
+// The keys with a space for each plus, which is how speech joins a combination.
+std::string withSpaces(std::string keys) {
+    std::replace(keys.begin(), keys.end(), '+', ' ');
+    return keys;
+}
+
+// The single keys of a text such as "Control+/ or F1"; none for an empty text.
+std::vector<std::string> alternatives(const std::string& text) {
+    const std::string joint = " or ";
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (auto at = text.find(joint); at != std::string::npos; at = text.find(joint, start)) {
+        keys.push_back(text.substr(start, at - start));
+        start = at + joint.size();
+    }
+    if (start < text.size())
+        keys.push_back(text.substr(start));
+    return keys;
+}
+
+bool endsInPunctuation(const std::string& key) {
+    return !key.empty() && std::ispunct(static_cast<unsigned char>(key.back())) != 0;
 }
 
 } // namespace
@@ -150,13 +177,17 @@
         {Command::about, true, ""},
         {Command::preferences, true, "Control+,"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeyMap::spell(c.command, c.aliases), c.written) << rawValue(c.command);
+        // The spoken form differs from the written one only in its punctuation.
+        EXPECT_EQ(KeyMap::spoken(c.command, c.aliases), KeyMap::inWords(c.written)) << rawValue(c.command);
+    }
 
     // Speech puts a space where the written form has a plus, and aliases are left out unless asked
     // for.
     EXPECT_EQ(KeyMap::say(Command::quote), "Alt Control U");
     EXPECT_EQ(KeyMap::say(Command::quote, true), "Alt Control U or F8");
+    EXPECT_EQ(KeyMap::sayKey(KeyMap::spoken(Command::help, true)), KeyMap::say(Command::help, true));
     EXPECT_EQ(KeyMap::sayKey("Super+Control+Shift+Up"), "Super Control Shift Up");
 
     // The modifiers come out in a fixed order: Super, Alt, Control, Shift, then the key.
@@ -171,8 +202,10 @@
     EXPECT_EQ(KeyMap::spell("\u00e9", command), "Control+\u00c9");
 
     for (const auto& line : KeyMap::dump())
-        for (const char* foreign : {"Option", "Command", "Cmd"})
+        for (const char* foreign : {"Option", "Command", "Cmd"}) {
             EXPECT_EQ(line.find(foreign), std::string::npos) << line;
+            EXPECT_EQ(KeyMap::inWords(line).find(foreign), std::string::npos) << line;
+        }
 }
 
 TEST(KeyMap, MenuKeysAndIdentities) {
@@ -193,6 +226,75 @@
     EXPECT_EQ(KeyMap::fn(12), "\uF70F");
     EXPECT_EQ(KeyMap::fn(0), "");
     EXPECT_EQ(KeyMap::fn(21), "");
+}
+
+TEST(KeyMap, NamesPunctuationKeysInWords) {
+    struct Case {
+        Command command;
+        bool aliases;
+        std::string spoken;
+        std::string said;
+    };
+    const Case cases[] = {
+        {Command::help, true, "Control+Slash or F1", "Control Slash or F1"},
+        {Command::help, false, "Control+Slash", "Control Slash"},
+        {Command::preferences, true, "Control+Comma", "Control Comma"},
+        // Keys without punctuation are spoken as they are written.
+        {Command::switchOutput, true, "Alt+Control+V or F9", "Alt Control V or F9"},
+        {Command::pitchUp, true, "Shift+Page Up", "Shift Page Up"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyMap::spoken(c.command, c.aliases), c.spoken) << rawValue(c.command);
+        EXPECT_EQ(KeyMap::say(c.command, c.aliases), c.said) << rawValue(c.command);
+    }
+
+    EXPECT_EQ(KeyMap::spoken("/", option | command), "Alt+Control+Slash");
+    // Plus and colon are spoken as the Shift forms they are written as.
+    EXPECT_EQ(KeyMap::spoken("+", command), KeyMap::spoken("=", command | shift));
+    EXPECT_EQ(KeyMap::spoken(":", command | shift), KeyMap::spoken(";", command | shift));
+
+    // Each key of a joined text is named, and a text already in words stays as it is.
+    EXPECT_EQ(KeyMap::inWords("Control+, or Control+/"), "Control+Comma or Control+Slash");
+    EXPECT_EQ(KeyMap::inWords("Control+Slash or F1"), "Control+Slash or F1");
+}
+
+TEST(KeyMap, EveryCommandIsSpokenWithoutPunctuation) {
+    for (Command c : Commands::all())
+        for (const bool aliases : {false, true}) {
+            const std::string spoken = KeyMap::spoken(c, aliases);
+            const auto keys = alternatives(spoken);
+            EXPECT_EQ(keys.size(), alternatives(KeyMap::spell(c, aliases)).size()) << rawValue(c);
+            for (const auto& key : keys)
+                EXPECT_FALSE(endsInPunctuation(key)) << rawValue(c) << " is spoken as " << key;
+            EXPECT_EQ(KeyMap::say(c, aliases), withSpaces(spoken)) << rawValue(c);
+        }
+}
+
+TEST(KeyMap, NoTwoDumpedKeysSoundTheSame) {
+    int named = 0;
+    // Holds the first written key for each spoken one, so a failure can name both.
+    std::map<std::string, std::string> heard;
+    for (const auto& line : KeyMap::dump()) {
+        const std::string words = KeyMap::inWords(line);
+        if (words != line)
+            ++named;
+        // Only a key that ends a combination has to be named, so a bare character is let through.
+        EXPECT_FALSE(line.size() > 1 && endsInPunctuation(words)) << line << " is read as " << words;
+        EXPECT_TRUE(endsInPunctuation(line) || words == line) << line << " is read as " << words;
+        const auto [it, fresh] = heard.emplace(words, line);
+        EXPECT_TRUE(fresh) << line << " and " << it->second << " are both read as " << words;
+    }
+    EXPECT_GT(named, 0);
+}
+
+TEST(KeyMap, ModifierWordsFollowTheWrittenOrder) {
+    EXPECT_EQ(KeyMap::modifierWords(option | command, '+'), "Alt+Control+");
+    EXPECT_EQ(KeyMap::modifierWords(mask, '+'), "Super+Alt+Control+Shift+");
+    EXPECT_EQ(KeyMap::modifierWords(mask, ' '), "Super Alt Control Shift ");
+    EXPECT_EQ(KeyMap::modifierWords(0, '+'), "");
+    // The four bits are adjacent and shift is the lowest, so this visits all sixteen combinations.
+    for (std::uint32_t mods = 0; mods <= mask; mods += shift)
+        EXPECT_EQ(KeyMap::spell(KeyMap::up(), mods), KeyMap::modifierWords(mods, '+') + "Up") << mods;
 }
 
 TEST(KeyMap, DumpIsSortedWithoutRepeatsOrBareColonAndPlus) {
